The example program exists to show what the terminal delivers, but several of its rows make different events look the same. A ctrl+click reads like a plain click, and side buttons and sideways wheel notches all read "other". A typed space leaves the key row looking empty. A lone carriage return in a paste vanishes, joining two lines. A fact too wide for the window is cut without a sign, so a cut number passes for a whole one. Please make the rows show modifiers, proper button names, quoted blanks, these line breaks and a mark at the cut, and leave rows without such a case as they are.

The rows of this model are its whole purpose: someone presses, clicks, pastes or resizes, and reads back what arrived. A row that gives the same text for two different events fails at that job, even when nothing in it is wrong. I find five such places, and all of them lie in how an event becomes text, not in how events are received.

The mouse row is the clearest case. `Update` builds `lastMouse_` from the action, the button and the two coordinates, and ignores the rest. `MouseMsg` also carries `shift`, `alt` and `ctrl`, so a press of the right button at column 9, row 4 gives "press right at 9,4" whether ctrl is held or not. Under the new lines the plain press keeps that text, and the one with ctrl gives "press ctrl+right at 9,4".

For the order of several modifiers I follow the convention that key names already have in this program: alt, then ctrl, then shift. A press with all three held therefore reads "press alt+ctrl+shift+right at 9,4". I put the prefix on the button and not in front of the action, because "ctrl+right" is how a binding would be written. It also means an event without modifiers has an empty prefix and keeps its present text exactly.

The button names have a similar gap. After the two vertical wheel directions, `buttonName` falls into a `default` that answers "other". `MouseButton` has six further enumerators: `WheelLeft`, `WheelRight`, `Backward`, `Forward`, `Button10` and `Button11`. A sideways scroll and a press of the back button at the same cell are therefore indistinguishable today. I give each of the six its own name.

With all enumerators listed, I prefer to drop the `default` label and return "other" after the switch. The result for a value outside the enumeration stays "other", but a compiler that warns about unhandled enumerators can now point here if a button is ever added. With the `default` in place, that warning would stay quiet.

The key row stores `key->name` as it is, and a typed space is named " ". The row then reads "key: " followed by an invisible character, which looks like a row with no key at all. With alt held, the name "alt+ " looks like a name cut short. I quote a name that ends in a blank, so these two rows become `key: " "` and `key: "alt+ "`. Writing the word "space" would also be readable, but it is not the name a program compares against, and the quotes keep the real name on the screen.

The space is not the only blank a key can type. Japanese input methods can produce the full-width space, and some keyboard layouts produce a no-break space, so I check for those two as well. The check looks at the end of the name and not at the key's `text` field, so it also covers names with a modifier prefix. Only the displayed text changes: the comparisons with "ctrl+c" and "ctrl+x" that follow still use `key->name`, so they match what they match now.

In `oneRow`, only a line feed becomes "⏎", while a carriage return falls under the controls that are dropped. A paste of "one\rtwo" therefore shows as "[onetwo]", which hides the line break completely. Terminals commonly send carriage returns for the line breaks of a paste. Whether the key reader converts them before they arrive here still has to be checked, but a `KeyMsg` can hold them either way. The text widgets' own cleaning also treats a lone carriage return as a line break, so the paste row should agree with it.

The pair of carriage return and line feed needs care, because simply accepting both characters would draw two marks for one break. I skip a carriage return directly followed by a line feed and let the line feed draw the mark. "one\r\ntwo" then gives "[one⏎two]", as it does now, and "one\rtwo" gives the same. A carriage return as the last character has no successor, so the bounds test comes before the look ahead, and the character is drawn as a break. I do not use `cleanInput` for this, because it drops whole escape sequences, whereas this row should keep the printable part of one.

The last problem is in `View`, which cuts a line to `width_` without marking the cut. In a window of 8 columns and 24 rows, the size row "size 8x24" takes nine cells and is cut to "size 8x2", which looks like a valid statement that the window has two rows. `truncate` already accepts a tail for this purpose, so I pass "…" and the row becomes "size 8x…". The ellipsis should count as one cell, so even a window one column wide still shows the mark instead of an empty row.

I mark only the facts. The title carries no data that a reader could misread, and the input line scrolls its own text and may carry styling and a cursor, so an ellipsis over its last cell could hide the cursor. Both are still cut plainly. This is why `View` no longer treats all seven lines in one loop: the title comes first, then the five facts, then the input, in the same order and separated by the same single line break. The rule that nothing is cut while the width is 0 moves into a small helper, `fit`, that all three uses share.

Everything can be done with the state the model already has. The texts are made when an event arrives and stored in the existing strings, so no new member is needed. I considered keeping the raw messages and formatting them in `View`, but that would need new members and would give the same rows. The formatting belongs in small functions beside `buttonName` and `oneRow`, which leaves `Update` to sort messages and store the results.

A test should send messages through `Update` and read `View`. I would pin a press with and without ctrl, one with all three modifiers to fix their order, and one event for each of the six newly named buttons. For keys, a space, an alt+space and an ordinary letter are enough, the letter proving that no quotes appear. For pastes I would take a lone carriage return, the pair, and a carriage return at the end. For widths, 8 by 24 should give "size 8x…", 9 by 24 should give "size 9x24" without a mark because it fits exactly, and a model that has received no size should show every row whole.

@@ -3,11 +3,17 @@
  * Update sorts each message by type: sizes and mouse events are recorded and end there, while keys
  * are recorded, checked for the special combinations and otherwise passed on to the input. View
  * only reads that state, so what Update stored is what the next drawing shows.
+ *
+ * The rows are there to tell events apart: a mouse event is shown with its modifiers, a key that
+ * types a blank is quoted, and a fact too wide for the window ends in "…".
  */
 #include "example_model.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "term/key.h"
 #include "term/mouse.h"
@@ -34,15 +40,43 @@
     case term::MouseButton::Right: return "right";
     case term::MouseButton::WheelUp: return "wheel up";
     case term::MouseButton::WheelDown: return "wheel down";
-    default: return "other";
+    case term::MouseButton::WheelLeft: return "wheel left";
+    case term::MouseButton::WheelRight: return "wheel right";
+    case term::MouseButton::Backward: return "backward";
+    case term::MouseButton::Forward: return "forward";
+    case term::MouseButton::Button10: return "button 10";
+    case term::MouseButton::Button11: return "button 11";
   }
+  // As in actionName, reached only by a value outside the enumerators.
+  return "other";
 }
 
-// Pasted text on one row: line breaks shown as "⏎", other controls dropped.
+// The modifiers held during a mouse event, in the order key names have them: "alt+ctrl+shift+".
+// Empty when none is held.
+std::string modifierPrefix(const term::MouseMsg& mouse) {
+  std::string prefix;
+  if (mouse.alt) prefix += "alt+";
+  if (mouse.ctrl) prefix += "ctrl+";
+  if (mouse.shift) prefix += "shift+";
+  return prefix;
+}
+
+// A mouse event on one row: "press right at 9,4", or "press ctrl+right at 9,4" with Ctrl held.
+std::string describeMouse(const term::MouseMsg& mouse) {
+  return std::string(actionName(mouse.action)) + " " + modifierPrefix(mouse) +
+         buttonName(mouse.button) + " at " + std::to_string(mouse.x) + "," +
+         std::to_string(mouse.y);
+}
+
+// Pasted text on one row: line breaks (LF, CR LF or a lone CR) shown as "⏎", other controls
+// dropped.
 std::string oneRow(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\n') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF draws the mark for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
       out += "⏎";
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
       // Just the control byte goes: a pasted "\x1b[A" shows as "[A". The cast keeps UTF-8 bytes,
@@ -51,6 +85,24 @@
     }
   }
   return out;
+}
+
+// Blanks a key can type: the space, the no-break space and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\u00a0", "\u3000"};
+
+// A key's name as its row shows it. A name ending in a blank is quoted: bare, " " would look like
+// no key at all and "alt+ " like a name cut short.
+std::string describeKey(const term::KeyMsg& key) {
+  for (std::string_view blank : kBlanks) {
+    if (key.name.ends_with(blank)) return "\"" + key.name + "\"";
+  }
+  return key.name;
+}
+
+// A row cut to the window's width, with `tail` marking the cut. Until the first size message the
+// width is 0 and rows stay uncut; later a longer row would wrap and shift the rows below.
+std::string fit(std::string_view row, int width, std::string_view tail = {}) {
+  return width > 0 ? text::truncate(row, width, tail) : std::string(row);
 }
 
 // Recurses until the thread's stack is used up.
@@ -85,8 +137,7 @@
     return term::Cmd();
   }
   if (auto* mouse = std::any_cast<term::MouseMsg>(&msg)) {
-    lastMouse_ = std::string(actionName(mouse->action)) + " " + buttonName(mouse->button) + " at " +
-                 std::to_string(mouse->x) + "," + std::to_string(mouse->y);
+    lastMouse_ = describeMouse(*mouse);
     return term::Cmd();
   }
   if (auto* key = std::any_cast<term::KeyMsg>(&msg)) {
@@ -95,7 +146,7 @@
     if (key->paste) {
       lastPaste_ = "[" + oneRow(key->text) + "]";
     } else {
-      lastKey_ = key->name;
+      lastKey_ = describeKey(*key);
     }
     if (key->name == "ctrl+c") return term::Quit();
     if (key->name == "ctrl+x") throw std::runtime_error("asked to fail");
@@ -111,22 +162,18 @@
 }
 
 std::string ExampleModel::View() const {
-  const std::string lines[] = {
-      "term example · 日本語",
+  const std::string facts[] = {
       "size " + std::to_string(width_) + "x" + std::to_string(height_),
       "key: " + lastKey_,
       "keys: " + std::to_string(keys_),
       "paste: " + lastPaste_,
       "mouse: " + lastMouse_,
-      input_.view(),
   };
-  std::string out;
-  for (const auto& line : lines) {
-    if (!out.empty()) out += '\n';
-    // Until the first size message width_ is 0 and lines stay uncut; later a longer line would
-    // wrap and shift the rows below.
-    out += width_ > 0 ? text::truncate(line, width_) : line;
-  }
+  std::string out = fit("term example · 日本語", width_);
+  // A fact cut without a mark could pass for a whole one: "size 8x24" would read "size 8x2".
+  for (const auto& fact : facts) out += "\n" + fit(fact, width_, "…");
+  // The input scrolls its own text, so a mark here could only cover its cursor.
+  out += "\n" + fit(input_.view(), width_);
   return out;
 }
 
